Several platform request tests pass on outcomes that their descriptions rule out. The silent run at logging level 5 never confirms that its request reached the device, and it tries one refusal status only. The test for an empty token accepts a token line with any value. A capability reply that cannot be decoded is judged by exit status and output alone, and a 200 reply that breaks off may print something unnoticed. These tests should fail when the behaviour they describe is absent, because otherwise a regression in these commands goes unseen. The commands themselves must not change.

The common fault in these tests is that a check is weaker than the claim beside it. Each one observes a symptom that the right behaviour produces, but a wrong behaviour can produce the same symptom. I want to tighten the checks so that they separate the two, and leave the commands alone.

SilentAtLevel5 is the clearest case. It installs a 404 route, runs the dispatcher at level 5, and then expects empty standard output and exit status 1. Nothing there shows that the GET was sent. If the dispatcher gave up early with an ordinary error, the output would be empty and the status would probably still be 1, so the test would pass without exercising ProcessErrorCodes. Counting the requests for platform/health closes that hole: such an early exit gives 0 where the test expects 1.

The same test uses only 404, yet its comment speaks of any refused request. ProcessErrorCodes has two forms of message for a decoded refusal: one debug line for 400, 404 and 500, and separate debug lines for the status and the description for other statuses. I run the test for 404 and 503, so that both forms are covered. Both are logged at debug level, which needs a level above 5, so both must stay silent. A body that is no JSON takes another path, through a plain error that the dispatcher reports, and I leave it out because the level of that line should be checked first. Each status gets its own RunScope, since that resets the logger, and the level must therefore be set again inside the loop. The recorded requests are cleared at the start of each pass, so the count belongs to one status.

AnEmptyTokenIsSent only searches the request head for the text "X-Token-Id:" at the start of a line. With an empty token the line ends after the colon, perhaps with a blank, and the search succeeds. But if the client sent the profile's earlier value, the line would read "X-Token-Id: token-0" and the search would succeed just the same. The word "empty" in the test's name is therefore never tested.

The new check takes the text between the colon and the line end and requires that it hold nothing but blanks or tabs. For "X-Token-Id: token-0" that text is " token-0", whose first other character is at index 1, so the check fails. For "X-Token-Id:" or "X-Token-Id: " there is no such character and it passes. I do not compare with one exact line, because whether a blank follows the colon is a matter for the HTTP client and means nothing to the device. A missing header has to stop the test before the value is cut out, so that becomes an ASSERT_NE, and the Content-Type check goes ahead of it so that it always runs.

In the loop over capability bodies, a row that expects failure is judged by its status and by empty output. An unexpected error has status 255, but Send returns that kind for a failed connection too, and then nothing is printed either. A row could pass although its body was never received. I clear the recorded requests for each row and require exactly one GET. I also require a report whose "success" agrees with the row's status, and the text "Error processing command : " exactly when the row expects a failure. Comparing both ways means that the rows that succeed are tightened as well, at no cost in extra branches.

The reply that breaks off has a smaller gap of the same sort. For status 200 the branch checks 255 and the error message and then continues, so the check for empty output further down applies only to 503. A command that printed its banner before it had the whole body would go unnoticed. Send turns a broken 200 body into an error before there is any reply to print, so empty output is the right expectation there too.

An alternative would be to move these checks into the shared fixture, but the other platform tests use it as well, and the claims being tightened belong to these particular tests. What the new checks expect follows from the documented contracts of Send, ProcessErrorCodes, PrintIndented and NewRequest, so they should hold for the program as it stands. Every existing expectation remains, and the header search only becomes stricter.

@@ -118,21 +118,28 @@
   EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh");
 }
 
-// Below level 6 a refused request shows nothing at all; the exit status still tells.
+// Below level 6 a refused request shows nothing at all; the exit status still tells. The device
+// did get the request, so the silence is that of its refusal: one status of each message form.
 TEST(ProcessErrorCodes, SilentAtLevel5) {
   DeviceEnv env;
-  env.device().On("GET", DeviceEnv::ApiPath("platform/health"), Reply::Json(404, NOT_THERE));
-  auto cfg = env.LoadConfig();
-  device::testing::RunScope scope("");
-  dispatch::RegisterTable(Handlers());
-  dispatch::FakeContext ctx;
-  ctx.name = dispatch::keys::PLT_HEALTH;
-  ctx.declared = std::set<std::string>{};
-  logging::Log().SetLevel(5);
-  ::testing::internal::CaptureStdout();
-  util::Error err = dispatch::Dispatcher(ctx, *cfg);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(logging::ExitStatusOf(err), 1) << err.Text();
+  const std::string path = DeviceEnv::ApiPath("platform/health");
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    env.device().ClearRequests();
+    env.device().On("GET", path, Reply::Json(status, NOT_THERE));
+    auto cfg = env.LoadConfig();
+    device::testing::RunScope scope("");
+    dispatch::RegisterTable(Handlers());
+    dispatch::FakeContext ctx;
+    ctx.name = dispatch::keys::PLT_HEALTH;
+    ctx.declared = std::set<std::string>{};
+    logging::Log().SetLevel(5);
+    ::testing::internal::CaptureStdout();
+    util::Error err = dispatch::Dispatcher(ctx, *cfg);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logging::ExitStatusOf(err), 1) << err.Text();
+    EXPECT_EQ(RequestsTo(env, "GET", path).size(), 1u);
+  }
 }
 
 // A body that breaks off after the head: a refusal prints the read error and ends with 1 (the
@@ -152,6 +159,7 @@
     EXPECT_FALSE(o.report["success"].get<bool>());
     if (status == 200) {
       EXPECT_EQ(o.status, 255);
+      EXPECT_EQ(o.out, "") << "no banner for a reply that broke off";
       EXPECT_TRUE(testing::ReportHas(o.report, "Error processing command : ")) << o.report.dump();
       continue;
     }
@@ -255,11 +263,17 @@
   };
   for (const auto& b : bodies) {
     SCOPED_TRACE(b.body);
+    env.device().ClearRequests();
     env.device().On("GET", cap, Reply::Json(200, b.body));
     Outcome o = testing::RunCli(env, {"platform", "capability"});
     EXPECT_EQ(o.status, b.status);
     EXPECT_EQ(o.out,
               b.status == 0 ? testing::BeforeReport("-------------Platform Capability----------------\n" + b.out) : "");
+    // A failure is that of the body: the reply was asked for once, and the report tells the error.
+    EXPECT_EQ(RequestsTo(env, "GET", cap).size(), 1u);
+    ASSERT_TRUE(o.report.is_object()) << o.out;
+    EXPECT_EQ(o.report["success"].get<bool>(), b.status == 0);
+    EXPECT_EQ(testing::ReportHas(o.report, "Error processing command : "), b.status != 0) << o.report.dump();
   }
 }
 
@@ -284,8 +298,14 @@
   EXPECT_EQ(o.status, 0);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(head.rfind("GET /zarn/api/v2/hosting/platform/health HTTP/1.1\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("\r\nX-Token-Id:"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+  // Nothing but blanks may stand between the colon and the line end.
+  const std::string name = "\r\nX-Token-Id:";
+  const size_t at = head.find(name);
+  ASSERT_NE(at, std::string::npos) << head;
+  const size_t start = at + name.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  EXPECT_EQ(value.find_first_not_of(" \t"), std::string::npos) << head;
 }
 
 }  // namespace
